The large-file model test spends most of its time asleep. Its file system delays each folder listing until the search ends, although the delay is there only to make the files arrive in several batches. Once the model has merged enough batches, further waiting proves nothing and slows down every run of the suite. The order checks also go through QtTest once per row. Please make this test finish sooner without giving up any condition it checks now, and make sure that batches still arrive after the watched row is chosen.

SlowFileSystem::list sleeps for 3 ms before it forwards each call, and nothing ever switches that off. The comment beside it gives the only reason for the sleep: arrivals must not collapse into a single batch before the model sees them. That goal is reached early in the search, yet the cost is paid for every folder up to the last one. sleep_for is also only a lower bound, so on a platform with a coarse timer each listing can take noticeably longer than 3 ms.

As an example, take a search that lists 60 folders one after another. Under the present code it sleeps for at least 180 ms, whatever the model has already received. The provider hands on results at most once per 16 ms frame, so a batch covers roughly five or six listings, and four batches have arrived after about 24 listings. The remaining 36 listings then add at least 108 ms of sleep that no check depends on. If the search lists folders on several threads, the elapsed time is shorter, but the same share of it is wasted.

The simplest remedy would be a shorter sleep, but I don't want that. The check that appended.count() is greater than 2 depends on the search lasting several frames, and a smaller constant would make that a matter of machine speed. I prefer to keep the 3 ms delay exactly as it is until the test has what it needs, and only then drop it. Up to that moment the timing is the same as today, so a run either never reaches the switch and behaves as it does now, or has already delivered more than two batches when the switch happens.

The right place to decide this is the existing itemsAppended handler, because it already knows when the watched index is taken. I count the batches that arrive after that point, and on the third one the handler calls stopDelaying. If the watch is taken on the first batch, the delay ends on the fourth; if it is taken on the second, the delay ends on the fifth. Tying the count to the watch matters, because the persistent index is only tested by batches that are merged after it exists.

The handler runs on the UI thread while the search calls list on a worker, so the flag has to be a std::atomic<bool>. No other data is published through it, so there is no ordering to think about. A listing that has already begun its sleep simply finishes it, and any listing that starts later goes straight to the forwarded call. The flag starts as true, so the class still lists slowly by default.

There is a trade-off. After the delay ends, the remaining files can arrive in one large batch, since a frame may carry up to 5000 results and this test has 3000 rows. A long search therefore performs fewer merges than before. I accept this because the existing guard asks only for more than two batches, and the sequence now contains several small merges and then probably a large one, which is also worth exercising. The final order is still compared over all 3000 rows.

Because the watched row is now central to the timing, I also want the test to state that the watch was followed by further arrivals. The present guard counts all batches, and it does not say whether any came after watched was set. A check that laterBatches is greater than 0 closes that gap. It should hold today as well: with at least three batches it could fail only if the first two together brought ten rows or fewer.

The second, smaller cost is in the row checks. expectOrder runs QCOMPARE for each of the 3000 rows, and the modification time loop runs QVERIFY for 2999 neighbouring pairs, so a passing run makes 5999 calls into QtTest to learn two facts. I let a plain loop find the first row that breaks the condition and give that row number to a single QCOMPARE against model.rowCount(). The conditions themselves stay the same: equal sizes against provider.items(), and non-decreasing modified values with ties allowed.

The failure output changes slightly. Suppose the model shows the sizes 9, 7, 8 where the provider's order is 9, 8, 7. At present the QCOMPARE at row 1 reports 7 against 8, and its return only leaves the lambda, so the test body carries on. With the new form the search for a bad row yields 1, the comparison with 3 fails, and the test function returns at once. The message loses the two sizes but names the row, which I find more useful for a merge error. On a correct model the search yields the row count and the check passes.

provider.items() is still fetched once, before the loop, because it returns a sorted copy. The checks that the watched index follows its file, both after the arrivals and after the change to mtimeAsc, stay as they are. No separate test of the delay switch seems necessary, since a switch that fails only brings back the present running time.

@@ -9,6 +9,7 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,18 +28,26 @@
 
 namespace {
 
-// Lists slowly, so a search's files reach the UI thread in many batches.
+// Lists slowly until the test has seen enough, so a search's files reach the UI thread in several
+// batches without the whole search having to be slow.
 class SlowFileSystem final : public ForwardingFileSystem {
 public:
     explicit SlowFileSystem(platform::FileSystem& inner) : ForwardingFileSystem(inner) {}
     using ForwardingFileSystem::list;
+    // Listings that start after this call are no longer delayed; one already asleep finishes its
+    // delay. May be called while a search is running.
+    void stopDelaying() { _delaying = false; }
     // The delay spreads the search out in time, so arrivals cannot all be collected into a single
     // batch before the model sees them.
     platform::DirListing list(const std::string& dir, const FileIdentity& expected) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        if (_delaying) std::this_thread::sleep_for(std::chrono::milliseconds(3));
         return ForwardingFileSystem::list(dir, expected);
     }
+
+private:
+    // Atomic because the test clears it on the UI thread while the search reads it on its own.
+    std::atomic<bool> _delaying{true};
 };
 
 }  // namespace
@@ -81,10 +90,15 @@
         // noted beside it tells whether it still points to the same file.
         QPersistentModelIndex watched;
         std::string watchedPath;
+        // Batches merged since the watched index was taken. After three of them the slow listing
+        // has served its purpose, and the rest of the search may run at full speed.
+        int laterBatches = 0;
         connect(&provider, &LargeFileProvider::itemsAppended, this, [&] {
             if (!watched.isValid() && model.rowCount() > 10) {
                 watched = model.index(5);
                 watchedPath = model.item(5).path;
+            } else if (watched.isValid() && ++laterBatches == 3) {
+                fs.stopDelaying();
             }
         });
         provider.scan(root);
@@ -93,20 +107,30 @@
         // Guards the test itself: if everything came in one or two batches, the merging would
         // hardly be exercised.
         QVERIFY(appended.count() > 2);
-        auto expectOrder = [&] {
-            // Fetched once before the loop, so that 3000 comparisons do not ask the provider for
-            // its sorted list each time.
-            const std::vector<LargeFileItem> sorted = provider.items();
-            for (int r = 0; r < model.rowCount(); ++r) QCOMPARE(model.item(r).size, sorted[r].size);
+        // The watched index proves something only if rows arrived after it was taken.
+        QVERIFY(laterBatches > 0);
+        // Finds the first row, starting at `from`, that fails `good`, or the row count when there
+        // is none. One check on the result replaces a QtTest call per row, and a failure names
+        // the row.
+        auto firstBadRow = [&](int from, auto&& good) {
+            const int rows = model.rowCount();
+            for (int r = from; r < rows; ++r) {
+                if (!good(r)) return r;
+            }
+            return rows;
         };
-        expectOrder();
+        // Fetched once before the loop, so that 3000 comparisons do not ask the provider for its
+        // sorted list each time.
+        const std::vector<LargeFileItem> sorted = provider.items();
+        QCOMPARE(firstBadRow(0, [&](int r) { return model.item(r).size == sorted[r].size; }), model.rowCount());
         QVERIFY(watched.isValid());
         QCOMPARE(model.item(watched.row()).path, watchedPath);
 
         provider.setSort(LargeFileSort::mtimeAsc);
         // Equal neighbours are allowed because many files share a time. The watched index must
         // have followed its file through this reordering too.
-        for (int r = 1; r < model.rowCount(); ++r) QVERIFY(model.item(r - 1).modified <= model.item(r).modified);
+        QCOMPARE(firstBadRow(1, [&](int r) { return model.item(r - 1).modified <= model.item(r).modified; }),
+                 model.rowCount());
         QCOMPARE(model.item(watched.row()).path, watchedPath);
 
         const std::string removed = model.item(0).path;
